The number-text fuzz target reads its value as the raw bytes of an extended-precision number, so an input rarely lands where rounding decides the text: half a unit at the last decimal place, or the point where 15 or 18 significant digits carry into the next power of ten. Let an optional 13th input byte ask for a value at such a place or a few representable values to either side, with either sign. Twelve-byte inputs must keep their present meaning and the checks must stay as strict. A failure message should also say how its value was made.

The fuzz target takes the first 10 bytes as an x87 extended value, the next byte as the number of decimals and the byte after that as the choice of settings. Anything shorter than 12 bytes is ignored, and so is anything after the twelfth byte. The value then goes through FloatToStr and FormatNumber, and each text is compared with an expected one.

That reading can reach any value in principle, but it spreads the inputs over the whole exponent range. Most exponents give magnitudes that are either huge, and so written in exponent form, or so small that FormatNumber rounds them to zero. The interesting inputs are the few where one representable step changes the text. A mutator working on binary bytes has little to guide it there, because a decimal boundary such as 1.005 has no short binary pattern.

The headers say where those boundaries are. FloatToStr rounds to 15 significant digits and changes to exponent form when the integer part needs more than 15 digits. FormatNumber first takes the magnitude at 18 significant digits and then rounds half away from zero at the requested place. That gives four useful kinds of value: half a unit at the last place, the point where 18 digits round up to that half, and the carry into a power of ten at 15 and at 18 digits.

I want the choice in a thirteenth byte, not in the spare high bits of the settings byte. Existing 12-byte inputs then decode exactly as they do today, so a stored seed of that length keeps testing what it was kept for. An input that is already longer may get another meaning, since its extra byte is ignored today; it is still a valid input with the same checks. A thirteenth byte that is a multiple of five keeps the raw reading.

The boundary is easiest to state as decimal text, so I build the digits and let strtold find the nearest extended value. Computing it with long double division would add a rounding error of its own, just where single steps matter. All four kinds fit one form: a fraction "0." followed by the digits, times a power of ten. nextafter then moves the result by at most four representable values, towards zero or away from it, and the top bit of the tenth byte gives the sign.

For the two kinds at half a unit, the first eight bytes are an integer of which I keep between 0 and 14 leading digits. With the 5 appended, the decimal has at most 15 significant digits, so taking 18 digits does not lose the half. Keeping no digits matters too: it gives half a unit alone, where the result is either zero, which must carry no sign, or one unit. The second kind appends a 4, nines up to 18 digits and then a 5, which is the point where the first rounding turns the value into a half.

The place of that half has to match the one FormatNumber uses, and the decimals byte is signed and clamped to 0 to 18. expectedFormatNumber does that clamping inline today. I move the expression into a small function and call it from both places, so that the generated boundary and the expected text cannot drift apart. The result of the clamping is the same.

For the carries, the ninth byte gives a signed power of ten between -31 and 31. That covers 10^15 and 10^18, where the two functions change form, and 10^-4, below which FloatToStr uses the exponent form. The digits before the final 5 are all nines, so an exact tie goes up whether ties are rounded to even or away from zero. I keep the distance to four steps because the next tie at 18 digits lies further off, and the input should stay beside the boundary it names.

Take German settings, decimals 2, the integer 100 in the first eight bytes, 3 in the ninth and 4 in the tenth. Today bytes nine and ten form the exponent field 0x0403, so the value is about 2^-15356 and the formatted text is "0,00". With a thirteenth byte of 1, the three digits "100" and the 5 give 0.1005 times 10, which is 1.005, moved by zero steps. At 18 digits that is 1.00500000000000000, so the expected text is "1,01". Without the thirteenth byte the value remains the tiny one.

For a carry, take a thirteenth byte of 3 and a ninth byte of 15. With 4 in the tenth byte the value is exactly 999999999999999.5, and 15 digits give "1E15". With 3 in the tenth byte it is one representable value lower, and the expected text is "999999999999999". Both sides of the change of form are thus one byte apart, which is a distance a mutator covers easily.

The comparisons themselves need no change. Every new value is an ordinary finite extended value, which the raw reading could also produce, so nothing new is demanded of the two functions. If a boundary input does fail, it is a disagreement that the present checks already forbid. The expected text should keep coming from the existing code and not from what the generator intended, since strtold and the steps decide on which side the value really falls.

The failure text prints the value in decimal and in hexadecimal, plus the decimals. I add the name of the way the value was made, because bytes that pass through strtold can no longer be read off the input directly. The buffer there holds 96 characters, which is tight once a name is added, so it grows to 128. Seeds worth adding are the two examples above, half a unit alone with a negative sign, and the 18-digit carry at 10^18.

@@ -2,7 +2,9 @@
 // number settings. The digits are checked against the C library's printf, which rounds the same
 // magnitude by its own code; the layout against the documented forms.
 // Input: 10 bytes of an x87 extended value (made canonical), a byte for the decimals (taken as
-// signed, so that the clamping to 0..18 is reached), a byte picking the settings.
+// signed, so that the clamping to 0..18 is reached), a byte picking the settings. An optional
+// 13th byte picks how the value is made: from the 10 bytes as they stand, as without it, or at
+// a decimal boundary of the rounding, which the 10 bytes then describe (see boundaryFrom).
 #include "model/format_number.h"
 #include "tests/fuzz/fuzz_check.h"
 #include "toolkit/text/float_to_str.h"
@@ -45,6 +47,63 @@
     long double value;
     std::memcpy(&value, raw, sizeof value);
     return value;
+}
+
+// How the value of an input is made: read as it stands, or put where the rounding changes the
+// text.
+enum Source
+{
+    AsRead,
+    Half,            // half a unit at the last decimal place
+    HalfAt18Digits,  // where 18 significant digits round up to that half
+    CarryAt15Digits, // where 15 significant digits round up to a power of ten
+    CarryAt18Digits, // the same for 18
+};
+
+const char *const sourceNames[] = {"as read", "half", "half at 18 digits", "carry at 15 digits",
+                                   "carry at 18 digits"};
+
+int clampedDecimals(int decimals)
+{
+    return decimals < 0 ? 0 : decimals > 18 ? 18 : decimals;
+}
+
+// The extended value nearest to a positive decimal, moved by `steps` representable values.
+long double nearDecimal(const std::string &text, int steps)
+{
+    long double value = std::strtold(text.c_str(), nullptr);
+    for (; steps > 0; --steps)
+        value = std::nextafter(value, LDBL_MAX);
+    for (; steps < 0; ++steps)
+        value = std::nextafter(value, 0.0L);
+    return value;
+}
+
+// A value at most 4 steps from a boundary. For the halves the first 8 bytes are an integer and
+// the ninth tells how many of its leading digits (0 to 14) stand before the half; for the
+// carries the ninth is the power of ten. The tenth holds the sign and the steps.
+long double boundaryFrom(const std::uint8_t *bytes, int decimals, Source source)
+{
+    std::string digits; // behind "0.", to be multiplied by 10^exponent
+    int exponent;
+    if (source == Half || source == HalfAt18Digits) {
+        std::uint64_t integer;
+        std::memcpy(&integer, bytes, 8);
+        if (integer != 0)
+            digits = std::to_string(integer).substr(0, bytes[8] % 15);
+        exponent = int(digits.size()) - clampedDecimals(decimals);
+        if (source == HalfAt18Digits) {
+            digits += '4';
+            digits.append(18 - digits.size(), '9');
+        }
+    } else {
+        digits.assign(source == CarryAt15Digits ? 15 : 18, '9');
+        exponent = std::int8_t(bytes[8]) % 32;
+    }
+    digits += '5';
+    const int steps = (bytes[9] & 0x7F) % 9 - 4;
+    const long double value = nearDecimal("0." + digits + "e" + std::to_string(exponent), steps);
+    return bytes[9] & 0x80 ? -value : value;
 }
 
 // The magnitude to `count` significant digits by printf: the digits and the power of ten of
@@ -125,7 +184,7 @@
 {
     if (!std::isfinite(value))
         return special(value);
-    decimals = decimals < 0 ? 0 : decimals > 18 ? 18 : decimals;
+    decimals = clampedDecimals(decimals);
     std::string units(std::size_t(decimals) + 1, '0'); // the value in 10^-decimals, as text
     if (value != 0) {
         const Digits d = printfDigits(value, 18);
@@ -164,10 +223,11 @@
     return out;
 }
 
-std::string describe(long double value, int decimals)
-{
-    char buffer[96];
-    std::snprintf(buffer, sizeof buffer, "value %.21Lg (%La), decimals %d", value, value, decimals);
+std::string describe(long double value, int decimals, Source source)
+{
+    char buffer[128];
+    std::snprintf(buffer, sizeof buffer, "value %.21Lg (%La, %s), decimals %d", value, value,
+                  sourceNames[source], decimals);
     return buffer;
 }
 
@@ -182,18 +242,22 @@
 {
     if (size < 12)
         return 0;
-    const long double value = extendedFrom(data);
     const int decimals = std::int8_t(data[10]);
+    const Source source = size > 12 ? Source(data[12] % std::size(sourceNames)) : AsRead;
+    const long double value =
+        source == AsRead ? extendedFrom(data) : boundaryFrom(data, decimals, source);
     const NumberFormat &settings = formats[data[11] % std::size(formats)];
 
     const std::string text = FloatToStr(value, settings);
     const std::string expected = expectedFloatToStr(value, settings);
     FUZZ_REQUIRE(text == expected,
-                 describe(value, decimals) + ": FloatToStr " + text + ", expected " + expected);
+                 describe(value, decimals, source) + ": FloatToStr " + text + ", expected " +
+                     expected);
 
     const std::string formatted = FormatNumber(value, decimals, settings);
     const std::string expectedFormatted = expectedFormatNumber(value, decimals, settings);
-    FUZZ_REQUIRE(formatted == expectedFormatted, describe(value, decimals) + ": FormatNumber " +
-                                                     formatted + ", expected " + expectedFormatted);
+    FUZZ_REQUIRE(formatted == expectedFormatted,
+                 describe(value, decimals, source) + ": FormatNumber " + formatted +
+                     ", expected " + expectedFormatted);
     return 0;
 }
